The video player tests say little about what happens when a clip is interrupted. After a stop midway they check only that playback has ended and that no finish is raised, so sound running on or a lost last picture would pass. Calling Play midway, replacing the clip while it plays, switching the object off and playing a good file after bad ones are not tried. Cover these cases, and check that a clip begun again really runs from its beginning, picture and sound together. Screens interrupt intro videos this way, so a regression here would reach players.

The player's header makes several promises about interruption. Play restarts a clip that is already running, a different clip stops the one playing, and Stop ends both decoding and sound while the image keeps its last picture. I want the tests to hold the player to those promises, because at the moment they mostly follow one uninterrupted run from start to end.

The stop test shows the gap best. After Stop it checks that isPlaying is false, steps 300 frames and checks that finishedCount is still 0. It asks nothing about the audio source or the image. The picture and the sound are separate objects, and the header defines isPlaying by the player's decoder alone, so that flag says nothing about the other two.

A concrete case makes this clearer. The test steps 30 frames and then stops, so the play time is 29/60 s, about 0.48 s, of a clip of 4 s. Suppose Stop dropped the decoder but forgot the sound. Under the present lines isPlaying is false, finishedCount stays 0, and the test passes while more than three seconds of sound play on. With a direct check of the audio source right after Stop, the same fault fails at once.

Starting over has a similar weakness. When the finished clip is played again, the test steps two frames and expects framesShown to be 1. That proves the counter began afresh, but it does not prove that the play time or the sound did. It also ends there, so it never learns whether a second run reaches its own end.

Several cases need the same two questions answered: has everything stopped, and does everything run from the beginning? I put each question into a fixture helper, ExpectStaysStopped and ExpectStartsOver. Writing the checks out in every test would be longer, and sooner or later one copy would forget the sound, which is exactly the weakness I am fixing. The existing checks on the second frame and on the 300 frames after Stop move into these helpers with the same values.

ExpectStartsOver is called right after Play. The first frame must show one picture at time 0, and the second frame, at 1/60 s, must still show one, because the next picture is due at 1/24 s. Thirty more frames bring the time to 31/60 s, about 0.517 s. Pictures 0 to 12 are due by then, since 12/24 is 0.5 and 13/24 is about 0.542, so framesShown must be 13.

I choose 31 frames after the first and not 30 on purpose. Thirty frames land on 0.5 s, exactly where a picture is due, and a sum of sixtieths may fall slightly to either side of that. One frame later the expected count no longer depends on rounding. The check at 2 s in the full run does sit on such a boundary, but it is there already and I leave its value alone.

For the sound I compare the audio source's time with the player's time and allow 0.02 s, a little more than one frame. The audio source advances in the input phase of the frame and the player in Update, both by the frame's unscaled delta, so they should agree closely. I do not want to pin which of them moves first. The same comparison goes into the full run at 2 s, where a sound that started late or drifted would show up.

ExpectStaysStopped reads framesShown after the stop, not before it, and requires it to be unchanged 300 frames later. The header does not say whether stopping resets that number, so comparing it across the stop would invent a rule. Whatever the number is, a stopped player must not move it. The picture does have a stated rule, so the stop test remembers the image's texture beforehand and expects the same texture afterwards.

The restart midway gets its own test. It plays 121 frames, which is 2 s, calls Play again and checks the beginning. After 180 more frames the new run is at 211/60 s, about 3.5 s, and must not have finished. A play time carried over from the first run would be near 5.5 s by then, well past the end. Sixty more frames bring it to about 4.5 s, when exactly one finish and 96 pictures are expected.

For replacing the clip I copy the generated file into a temporary folder and play the copy first. Two clips made from the same path might count as different or as the same depending on how the player compares them, and a second path removes that doubt. Starting with the copy also means the player should have let go of it by the time the folder is removed, which matters on systems that refuse to delete an open file.

Switching the object off needs some care over what to expect. The audio source documents that it stops when disabled, and a component that is off gets no Update, so a silent source, an unchanged picture count and no finish are firm expectations. The header declares OnDisable for the player but does not describe its effect on isPlaying. It probably stops the clip, but I leave that flag out of this test. After the object is back on, Play must start from the beginning.

The test with the bad files already reuses one player, which makes it the right place to ask whether that player has recovered. After the last bad file it now plays the good clip and expects no error, reported or logged. Setting a null clip then happens while something is playing, so it can also prove that the picture and the sound stop. The Play without a clip must still report one error, leave the player idle and not repeat the error over the next three frames.

Only the tests change here. All the calls they need are already public on the player, the audio source and the game object, and the helpers depend on the fixed clock that the fixture provides. The cost is more stepped frames, mainly the 300 that follow each stop. I accept that, because 5 s is longer than the clip, and a player that ran on unnoticed would have to reach its end within that span.

@@ -1,5 +1,7 @@
 // The video player on the fixed clock: the generated clip plays every frame in time, its
-// sound through an audio source, ends once; files that are not a playable video are told.
+// sound through an audio source, ends once; interrupted midway (stopped, restarted, given
+// another clip, switched off) it leaves nothing running and starts over from the beginning;
+// files that are not a playable video are told.
 #include "engine/video/video_player.h"
 
 #include "engine/audio/audio_clip.h"
@@ -50,6 +52,40 @@
     UiFixture::TearDown();
   }
 
+  // For right after a Play: steps 32 frames and checks that picture and sound run from the
+  // beginning of the clip, whatever the player did before.
+  void ExpectStartsOver() {
+    EXPECT_TRUE(player->isPlaying());
+    Step();
+    EXPECT_NEAR(player->time(), 0.0, 1e-4);
+    EXPECT_EQ(player->framesShown(), 1);
+    // The second frame is at 1/60 s, before the next picture is due at 1/24 s, so a count begun
+    // afresh still stands at 1.
+    Step();
+    EXPECT_EQ(player->framesShown(), 1);
+    // 31 frames after the first: 0.517 s, safely between the pictures due at 12/24 and 13/24 s.
+    Step(30);
+    EXPECT_NEAR(player->time(), 31.0 / 60.0, 1e-4);
+    EXPECT_EQ(player->framesShown(), 13);
+    EXPECT_EQ(image->texture(), player->texture());
+    EXPECT_TRUE(player->audioSource()->isPlaying());
+    // Within little more than one frame of the picture.
+    EXPECT_NEAR(player->audioSource()->time(), player->time(), 0.02);
+  }
+
+  // For a clip interrupted before its end: checks that picture and sound have stopped for good.
+  void ExpectStaysStopped() {
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->audioSource()->isPlaying());
+    const int shown = player->framesShown();
+    // 300 frames are 5 s, longer than the whole clip: a player that ran on would reach its end in
+    // here.
+    Step(300);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->framesShown(), shown);
+    EXPECT_EQ(finishedCount, 0);
+  }
+
   engine::RawImage* image = nullptr;
   VideoPlayer* player = nullptr;
   int finishedCount = 0;
@@ -68,6 +104,7 @@
   // from here.
   Step();
   ASSERT_TRUE(player->isPrepared());
+  EXPECT_NEAR(player->time(), 0.0, 1e-4);
   EXPECT_EQ(player->width(), 360);
   EXPECT_EQ(player->height(), 640);
   EXPECT_EQ(player->framesShown(), 1);
@@ -82,6 +119,8 @@
   EXPECT_NEAR(player->time(), 2.0, 1e-4);
   // The picture at time 0 counts too: 1 + 2 * 24 = 49.
   EXPECT_EQ(player->framesShown(), 49);
+  // The sound has kept up with the picture, to little more than one frame.
+  EXPECT_NEAR(player->audioSource()->time(), player->time(), 0.02);
 
   Step(89);  // 3.5 s: the last bubble and the first hearts
   ui->Screenshot("video_player_frame");
@@ -106,29 +145,76 @@
   // vector.
   EXPECT_TRUE(errorLines.empty()) << errorLines.front();
 
-  // Played again, it starts over.
-  player->Play();
-  // The second frame is at 1/60 s, before the next picture is due at 1/24 s, so a count begun
-  // afresh stands at 1.
-  Step(2);
-  EXPECT_EQ(player->framesShown(), 1);
+  // Played again, it starts over and ends a second time.
+  player->Play();
+  ExpectStartsOver();
+  Step(240);
+  EXPECT_EQ(finishedCount, 2);
+  EXPECT_EQ(player->framesShown(), 96);
 }
 
 TEST_F(VideoPlayerTest, StoppingOrDestroyingMidClipEndsTheDecoderAtOnce) {
   player->SetClip(VideoClip::FromFile(kTeaser));
   player->Play();
   Step(30);
+  const auto lastPicture = image->texture();
+  ASSERT_NE(lastPicture, nullptr);
   player->Stop();
-  EXPECT_FALSE(player->isPlaying());
-  // 300 frames are 5 s, longer than the whole clip: a player that ran on after Stop would reach
-  // its end in here.
-  Step(300);
-  EXPECT_EQ(finishedCount, 0);
-  player->Play();
-  Step(10);
+  ExpectStaysStopped();
+  EXPECT_EQ(image->texture(), lastPicture);  // the last picture stays
+  player->Play();
+  ExpectStartsOver();
   // Destroyed while playing, with no Stop first.
   engine::Destroy(player->gameObject());
   Step(2);
+  EXPECT_TRUE(errorLines.empty());
+}
+
+TEST_F(VideoPlayerTest, PlayingAgainMidClipStartsOverAndEndsOnce) {
+  player->SetClip(VideoClip::FromFile(kTeaser));
+  player->Play();
+  Step(121);  // 2 s after the first picture
+  player->Play();
+  ExpectStartsOver();
+  // 31 + 180 = 211 frames are 3.5 s. A play time carried over from the first run would stand at
+  // 5.5 s, past the end.
+  Step(180);
+  EXPECT_EQ(finishedCount, 0);
+  EXPECT_TRUE(player->isPlaying());
+  Step(60);  // 4.5 s
+  EXPECT_EQ(finishedCount, 1);
+  EXPECT_EQ(player->framesShown(), 96);
+  EXPECT_TRUE(errorLines.empty());
+}
+
+TEST_F(VideoPlayerTest, ADifferentClipStopsTheOnePlayingAndPlaysFromItsOwnBeginning) {
+  testing_support::TempDir dir;
+  const std::filesystem::path other = dir.path() / "other.mp4";
+  std::filesystem::copy_file(kTeaser, other);
+  // The copy goes first, so that the player is done with it when the folder is removed.
+  player->SetClip(VideoClip::FromFile(other));
+  player->Play();
+  Step(60);
+  player->SetClip(VideoClip::FromFile(kTeaser));
+  ExpectStaysStopped();
+  player->Play();
+  ExpectStartsOver();
+  EXPECT_TRUE(errorLines.empty());
+}
+
+TEST_F(VideoPlayerTest, SwitchingTheObjectOffMidClipSilencesItAndItCanPlayAgain) {
+  player->SetClip(VideoClip::FromFile(kTeaser));
+  player->Play();
+  Step(60);
+  player->gameObject()->SetActive(false);
+  EXPECT_FALSE(player->audioSource()->isPlaying());
+  const int shown = player->framesShown();
+  Step(300);
+  EXPECT_EQ(player->framesShown(), shown);
+  EXPECT_EQ(finishedCount, 0);
+  player->gameObject()->SetActive(true);
+  player->Play();
+  ExpectStartsOver();
   EXPECT_TRUE(errorLines.empty());
 }
 
@@ -174,10 +260,22 @@
     EXPECT_EQ(finishedCount, 0) << c.what;
   }
   errorsReported.clear();
+  errorLines.clear();
+  // After all the bad files the same player still plays a good one.
+  player->SetClip(VideoClip::FromFile(kTeaser));
+  player->Play();
+  ExpectStartsOver();
+  EXPECT_TRUE(errorsReported.empty());
+  EXPECT_TRUE(errorLines.empty());
+  // Taking the clip away stops it, picture and sound.
   player->SetClip(nullptr);
-  // With no clip the error is there without a Step.
+  ExpectStaysStopped();
+  // With no clip the error is there without a Step, and further frames do not repeat it.
   player->Play();
   EXPECT_EQ(errorsReported.size(), 1u);
+  EXPECT_FALSE(player->isPlaying());
+  Step(3);
+  EXPECT_EQ(errorsReported.size(), 1u);
 }
 
 }  // namespace
